Pictures prepared before they are drawn should follow what the cache can really keep. Today prepareAhead() counts free bytes only, so in a cache filled by earlier renders it prepares nothing, although renderings no render in flight uses would make way. preparePictures() does the opposite: it renders pictures that cannot be kept, and the drawing renders them again. Renderings already held for the requested pictures can be let go just before they are drawn, and others are dropped for a new rendering that still does not fit. Fix these cases, and count repeated pictures once, so that less work is wasted.

The question behind all of this is how many bytes a new rendering may take and still be kept. The code answers it differently in three places. When prepare() has finished a rendering, it asks makeRoomBelow() to let go of renderings last used before the oldest render in flight began. prepareAhead() looks at m_byteLimit - m_bytes and nothing else. preparePictures() does not ask at all.

The prepareAhead() case matters most to a cache shared by several renders. The batch coordinator calls trim() on its pictures, so a cache that outlives a single file is normal in this program. Take a limit of 512 MB with 500 MB kept, all of it last used before the only render in flight began. A 40 MB picture asked for ahead finds a room of 12 MB and is skipped, although prepare() would have let older renderings go and kept it. Counted properly, the room is 12 + 500 = 512 MB, and the picture is prepared ahead.

preparePictures() errs the other way. It passes each non-null picture to prepare(), which renders first and only then finds out whether the result can be kept. KTMoldingFrameLayer calls preparePictures() and also asks for its tiles through preparedPicture(), so a tile that was not kept is probably rendered a second time as it is drawn. Leaving such a picture to the drawing costs one rendering instead of two, and the drawing still gets its picture.

There is a quieter problem with pictures the cache already holds. prepareAhead() sees that m_entries contains the key and moves on without touching the entry's used tick. Suppose a rendering was last used at tick 7 and the current render began at tick 9. If that picture is asked for together with a new one that needs room, the old rendering still counts as unused and may be let go to make space. The drawing is about to want exactly that rendering. preparePictures() has the same hazard while its workers have not yet reached the held picture.

So the order of planning matters. I first give every requested entry that is already in the cache a fresh tick, then work out the room, then hand that room out in request order. If I worked out the room first, it would include bytes of renderings that are about to be protected, and the plan would promise too much. All three steps run under one hold of m_mutex, so no entry is inserted or removed between them.

makeRoomBelow() has a related weakness when prepare() calls it. It lets go of unused renderings one by one and reports at the end whether that was enough. With a limit of 512 MB, 500 MB held and only 20 MB of that unused, a new 40 MB rendering needs the cache to come down to 472 MB. It comes down to 480 MB, the answer is false, and the new rendering is not kept. The 20 MB are lost for nothing. With the room worked out beforehand, 12 + 20 = 32 MB is less than 40 MB, so nothing is let go.

I put that check in prepare() and not in makeRoomBelow(), because trim() uses makeRoomBelow() too and wants it to go as far as it can, even if the target is out of reach. The result of makeRoomBelow() is still tested after the check. The used ticks are atomics that prepare() updates without holding m_mutex, so an entry can come into use between the two steps, and the second test covers that.

The rule for which renderings are unused should exist once. I move it into unusedBefore() and forEachUnused(), and both roomToKeep() and makeRoomBelow() go through them. When no render is in flight and noneInFlight is false, unusedBefore() answers the smallest qint64, so nothing qualifies, which matches the present early return of false. When noneInFlight is true it answers the largest one, as now. For a cache used without any Render, the room is therefore still just the free bytes.

These helpers, apart from unusedBefore(), are function templates in the unnamed namespace because the entry type is a private nested struct of the cache. Deducing the container type lets them read kept and used without naming that struct, and the class needs no new member. The alternative is to store a count of reserved bytes in the cache, but that needs a new field and has to be undone on every path where a job is cancelled or a picture renders to nothing. I don't think that bookkeeping is justified here.

Without reservations, two calls to prepareAhead() close together can each count the same room. I handle that at the point of use: the pool job works out the room again just before each picture, and skips one that is not in the cache and would no longer fit. This also covers a picture that the drawing reached first and could not keep, which the job would otherwise render once more. If the render has ended in the meantime and no other is in flight, a full cache makes the job skip the picture and displace nothing.

Repeated pictures need some care. The present prepareAhead() loop inserts nothing into m_entries, so a picture that appears twice in the request has its bytes subtracted twice and is copied twice. The plan counts each new key once and marks the later ones as listed. prepareAhead() drops everything marked so, which means a repeated request no longer adds a hit to the hit counter there. preparePictures() still sends those repeats through prepare(), as it does for pictures already held, so its hits and use ticks go on as before.

PDF pages stay out of the pool job, since one document must not be rendered from two threads. They do take part in the plan, so a page that is already held is protected, and a new page has its bytes set aside. I think that is right, because the drawing will make the page anyway and wants to keep it. The visible consequence is that pictures later in the same request may find less room. In preparePictures() the pages that fit are still prepared one after the other, before the concurrent pictures.

The estimate comes from bytesAt(), which prepareAhead() already relies on, while prepare() uses the real sizeInBytes(). If they differ slightly, the worst outcome is a rendering that is made and not kept, or one left to the drawing. Neither changes a pixel. An empty size estimates to zero bytes and passes the check, so such a picture still goes through prepare() as today.

Tests should pin down the counts. With a Render in flight and a cache full of older renderings, a picture asked for ahead should end up prepared, and drawing it afterwards should make no further rendering. A picture larger than the limit passed to preparePictures() and then drawn should add one to renderCount(), not two. A held rendering requested together with a new one should survive as long as older unused ones can go instead. Finally, a rendering that cannot fit even after every unused one is gone should leave bytes() unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,39 @@
 namespace {
 std::atomic<qint64> layerBytes{KTPreparedPictureCache::kDefaultByteLimit};
 std::atomic<qint64> renderings{0};
+
+// A rendering last used before this tick is no render's in flight: the tick
+// the oldest of them began at. Where no render says it is drawing, all is
+// unused, or (`noneInFlight` false) none is: a drawing larger than the cache
+// keeps what it made first.
+qint64 unusedBefore(const std::multiset<qint64> &rendersBegun, bool noneInFlight)
+{
+    if (!rendersBegun.empty())
+        return *rendersBegun.begin();
+    return noneInFlight ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// Calls `each` with the key and the entry of every kept rendering last used
+// before `tick`.
+template<typename Entries, typename Each>
+void forEachUnused(const Entries &entries, qint64 tick, Each &&each)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value()->kept > 0 && it.value()->used < tick)
+            each(it.key(), *it.value());
+    }
+}
+
+// The bytes a new rendering may take and still be kept: the `spare` ones, and
+// those of the renderings that would be let go for it.
+template<typename Entries>
+qint64 roomToKeep(const Entries &entries, const std::multiset<qint64> &rendersBegun, qint64 spare)
+{
+    qint64 room = spare;
+    forEachUnused(entries, unusedBefore(rendersBegun, false),
+                  [&room](const QByteArray &, const auto &entry) { room += entry.kept; });
+    return room;
+}
 } // namespace
 
 qint64 KTPreparedPictureCache::layerAllowance()
@@ -69,6 +103,65 @@
 }
 
 namespace {
+// A picture asked for before it is drawn.
+struct Request {
+    QByteArray key;
+    const VLImage *image;
+    QSizeF pixels;
+    // The cache has its rendering, or a thread is making it, or the same was
+    // asked for earlier in the list.
+    bool listed = false;
+};
+
+std::vector<Request> requestsFor(const std::vector<std::pair<const VLImage *, QRectF>> &pictures,
+                                 const platform::ColorMatch *match)
+{
+    std::vector<Request> asked;
+    asked.reserve(pictures.size());
+    for (const auto &[image, rect] : pictures) {
+        if (image)
+            asked.push_back({KTPreparedPictureCache::keyFor(*image, rect, match), image, image->scaleSize(rect.size())});
+    }
+    return asked;
+}
+
+// Those of `asked` worth preparing before they are drawn, in their order: the
+// ones listed, and the new ones the cache has room to keep together. One it
+// could not keep would be prepared again when it is drawn. Called with the
+// cache's mutex held.
+template<typename Entries>
+std::vector<Request> worthPreparing(std::vector<Request> asked, const Entries &entries,
+                                    const std::multiset<qint64> &rendersBegun, qint64 spare,
+                                    std::atomic<qint64> &tick)
+{
+    // What is asked for counts as used from now on, before the room is told:
+    // it is not let go for the others just before it is drawn.
+    for (Request &request : asked) {
+        if (const auto entry = entries.value(request.key)) {
+            entry->used = ++tick;
+            request.listed = true;
+        }
+    }
+    qint64 room = roomToKeep(entries, rendersBegun, spare);
+    QSet<QByteArray> planned;
+    std::vector<Request> worth;
+    worth.reserve(asked.size());
+    for (Request &request : asked) {
+        // The same rendering takes its room once.
+        if (planned.contains(request.key))
+            request.listed = true;
+        if (!request.listed) {
+            const qint64 bytes = KTPreparedPictureCache::bytesAt(request.pixels);
+            if (bytes > room)
+                continue;
+            room -= bytes;
+            planned.insert(request.key);
+        }
+        worth.push_back(std::move(request));
+    }
+    return worth;
+}
+
 // How the current drawing context matches colours, if it does.
 const platform::ColorMatch *currentMatch()
 {
@@ -140,7 +233,10 @@
     std::lock_guard lock(m_mutex);
     // Cleared meanwhile, it is handed out alone.
     const bool listed = m_entries.value(key) == entry;
-    if (listed && size <= m_byteLimit && makeRoomBelow(m_byteLimit - size, false)) {
+    // Room is made only where it will be enough: no rendering is let go for
+    // one that could not be kept all the same.
+    if (listed && size <= roomToKeep(m_entries, m_rendersBegun, m_byteLimit - m_bytes)
+        && makeRoomBelow(m_byteLimit - size, false)) {
         m_bytes += size;
         entry->kept = size;
     } else if (listed) {
@@ -155,18 +251,10 @@
 {
     if (m_bytes <= most)
         return true;
-    // What was last used before the oldest render in flight began is no
-    // render's: the least recently used of it goes first. Where no render
-    // says it is drawing, all is unused, or (`noneInFlight` false) none is:
-    // a drawing larger than the cache keeps what it made first.
-    if (m_rendersBegun.empty() && !noneInFlight)
-        return false;
-    const qint64 inUseFrom = m_rendersBegun.empty() ? std::numeric_limits<qint64>::max() : *m_rendersBegun.begin();
+    // Of what no render in flight has used, the least recently used goes first.
     std::vector<std::pair<qint64, QByteArray>> unused;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it.value()->kept > 0 && it.value()->used < inUseFrom)
-            unused.emplace_back(it.value()->used.load(), it.key());
-    }
+    forEachUnused(m_entries, unusedBefore(m_rendersBegun, noneInFlight),
+                  [&unused](const QByteArray &key, const auto &entry) { unused.emplace_back(entry.used.load(), key); });
     std::sort(unused.begin(), unused.end());
     for (const auto &[used, key] : unused) {
         if (m_bytes <= most)
@@ -197,22 +285,19 @@
 
 void KTPreparedPictureCache::preparePictures(const std::vector<std::pair<const VLImage *, QRectF>> &pictures)
 {
-    struct Job {
-        QByteArray key;
-        const VLImage *image;
-        QSizeF pixels;
-    };
     const platform::ColorMatch *match = currentMatch();
-    std::vector<Job> concurrent;
-    for (const auto &[image, rect] : pictures) {
-        if (!image)
-            continue;
-        Job job{keyFor(*image, rect, match), image, image->scaleSize(rect.size())};
+    std::vector<Request> worth = requestsFor(pictures, match);
+    {
+        std::lock_guard lock(m_mutex);
+        worth = worthPreparing(std::move(worth), m_entries, m_rendersBegun, m_byteLimit - m_bytes, m_tick);
+    }
+    std::vector<Request> concurrent;
+    for (Request &request : worth) {
         // One PDF document is not rendered from two threads at once.
-        if (image->isPDF())
-            prepare(job.key, *job.image, job.pixels, match);
+        if (request.image->isPDF())
+            prepare(request.key, *request.image, request.pixels, match);
         else
-            concurrent.push_back(std::move(job));
+            concurrent.push_back(std::move(request));
     }
     // A batch's workers all start with the same pictures: each takes one
     // no other is rendering before it waits for those the others took.
@@ -220,8 +305,8 @@
     platform::AlphaBlur::parallelFor(int(concurrent.size()), 1, [&](int first, int end) {
         QImage prepared;
         for (int i = first; i < end; ++i) {
-            const Job &job = concurrent[size_t(i)];
-            left[size_t(i)] = !prepare(job.key, *job.image, job.pixels, match, false, &prepared);
+            const Request &request = concurrent[size_t(i)];
+            left[size_t(i)] = !prepare(request.key, *request.image, request.pixels, match, false, &prepared);
         }
     });
     for (size_t i = 0; i < concurrent.size(); ++i) {
@@ -242,30 +327,18 @@
         QSizeF pixels;
     };
     const std::shared_ptr<const platform::ColorMatch> match = ctx->colorMatch();
-    std::vector<Job> jobs;
-    qint64 room = 0;
+    std::vector<Request> worth = requestsFor(pictures, match.get());
     {
         std::lock_guard lock(m_mutex);
-        room = m_byteLimit - m_bytes;
-    }
-    for (const auto &[image, rect] : pictures) {
-        // One PDF document is not rendered from two threads at once.
-        if (!image || image->isPDF())
+        worth = worthPreparing(std::move(worth), m_entries, m_rendersBegun, m_byteLimit - m_bytes, m_tick);
+    }
+    std::vector<Job> jobs;
+    for (Request &request : worth) {
+        // One PDF document is not rendered from two threads at once: a page
+        // is left to the drawing, its room set aside in the plan.
+        if (request.listed || request.image->isPDF())
             continue;
-        QByteArray key = keyFor(*image, rect, match.get());
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_entries.contains(key))
-                continue;
-        }
-        // A picture the cache has no room to keep would be prepared again
-        // when it is drawn.
-        const QSizeF pixels = image->scaleSize(rect.size());
-        const qint64 bytes = bytesAt(pixels);
-        if (bytes > room)
-            continue;
-        room -= bytes;
-        jobs.push_back({std::move(key), image->copyForRendering(), pixels});
+        jobs.push_back({std::move(request.key), request.image->copyForRendering(), request.pixels});
     }
     if (jobs.empty())
         return;
@@ -277,8 +350,17 @@
     m_ahead.push_back(std::make_unique<platform::PoolJob>(
         platform::Pool::Parallel, [this, jobs = std::move(jobs), match] {
             QImage prepared;
-            for (const Job &job : jobs)
+            for (const Job &job : jobs) {
+                {
+                    // The room may be gone since it was planned: to the
+                    // drawing, or to other pictures asked for ahead.
+                    std::lock_guard lock(m_mutex);
+                    if (!m_entries.contains(job.key)
+                        && bytesAt(job.pixels) > roomToKeep(m_entries, m_rendersBegun, m_byteLimit - m_bytes))
+                        continue;
+                }
                 prepare(job.key, *job.image, job.pixels, match.get(), false, &prepared);
+            }
         }));
 }
 
